A source's own bookmark can name a page past that source's last page, for example when the PDF was cut after its outline was made. The merge moves such a bookmark by the source's offset like any other, so in the bound output it leads into a later source or past the end of the book, and the user is not told. The Run should warn, once per affected source, giving the last page, how many such bookmarks lead where, how far they reach, and the first of them. The merged outline and the Run's success stay as they are.

The merge of one source ends in addSourceBookmarks. That function selects the lines when the source has ranges, cuts them to the source's depth, and hands them to outline.addExported together with placement.offset. It only returns how many lines stand at the deepest level, and mergeSource turns that number into a warning. Nothing in these lines compares a bookmark's page with the number of pages the source gives.

That matters because the offset is only right for pages the source really has. A page field past the source's end still gets the offset, and the sum is then a page that belongs to somebody else. In the source alone the bookmark is merely dead, or is handled by the viewer in its own way. In the bound book it looks healthy and opens the wrong document.

Take two sources without ranges, a.pdf with 3 pages at offset 0 and b.pdf with 5 pages at offset 3. Suppose the export of a.pdf has a bookmark at page 6. At present it goes into the outline at page 6 of the joined pages, which is page 3 of b.pdf, and no warning mentions it. With the new lines the outline gets the same bookmark, and the Run also warns that the last page of a.pdf is 3, that its bookmarks reach page 6, and that 1 leads into b.pdf.

If a.pdf also has a bookmark at page 9, that one lies beyond the 8 joined pages. The warning then reads "1 into" b.pdf and "1 past the end of the book", with page 9 as the furthest page. Those two cases are worth separating. The first gives a misleading link, while the second gives a page number the bookmark tool has no page for, and how the tool treats that is its own affair.

I choose a warning over a correction. Clamping the page to the source's last page or dropping the line would change the outline that gets imported, and either choice would be a guess about what the author meant. A failure would be too harsh, because the rest of the book is sound. The Run already has warn for things the user should know that do not stop it, and the deep-bookmark notice in mergeSource is the same kind of message.

The check belongs at the end of addSourceBookmarks, on the lines as they were merged. By then selectBookmarks has moved the bookmarks of a source with ranges onto places in its selection, so their pages lie within placement.count and such a source does not trigger the warning. Lines removed by bookmarksToDepth are gone as well, so the user is not warned about a bookmark that is not in the output.

I read the page fields after addExported rather than before it. addExported throws an Error on a page field that is not an integer, and the surrounding catch adds the tool and the source to its message. Keeping addExported first means that such an export still fails at the same call with the same text. The second reading then only sees lines that the outline has accepted.

To find where a bookmark lands, I need the places of the later sources, so addSourceBookmarks takes the whole placements list and the index instead of one placement. sourceReached looks from the next source on for the first one whose end is at or beyond the page. It compares the page with the distance between the two offsets plus the later source's count, instead of adding the offset to the page, so an absurdly large page in a damaged export cannot overflow the sum. A source that gives no pages ends where the one before it ends, so it is not picked by mistake.

The counts are kept in a std::map keyed by the index of the source reached, with the size of the list standing for the end of the book. The map's order is the binding order, so the message reads from the nearest source to the farthest. A badly cut source in a long book could reach dozens of others, so only the first three are named and the rest are summed up as later sources.

I also want the user to be able to find the culprit in the source. The warning therefore gives the first such bookmark's page and its title when the line shows one. The title is taken as the text after the first ">" behind the page field, which is the form the merged outline uses for its own title lines. Exports probably follow the same form, since the one tool reads and writes them, and a line without that mark simply has its page named. Long titles are cut at 60 characters.

The texts are built with the multi-argument form of arg, which fills in all places in one pass. A path or a title that happens to contain something like "%2" is therefore shown as it stands. This matters more here than in a message of plain numbers, because a bookmark title is arbitrary text from a document.

A page below 1 is left out on purpose. A tool may well use such a value for a bookmark that has no page at all, and I cannot tell that apart from a mistake by looking at the number. The condition is strictly page greater than placement.count, so a bookmark on the very last page is fine.

Callers get nothing different in type or result. ApplyBookmarks and the BookmarkStep members keep their signatures, and the only outward effect is one more entry in the Run's warnings for an affected source, after its deep-bookmark warning if it has both. Any existing check that expects an empty warning list for an export with pages beyond its counts would have to be looked at, though such a fixture would probably be an accident.

A test should use the two sources above, with a.pdf exporting bookmarks at pages 3, 6 and 9. It should expect success, the same outline pages 3, 6 and 9, and exactly one warning, which names b.pdf, the end of the book and page 9. A second case should give a.pdf the range 1-2 and expect no such warning, and a third should keep none of the source's own bookmarks through its depth and expect silence too. One export without a ">" on the line would pin down the wording without a title.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +50,23 @@
 
 // A row's export could not be merged; the failure is recorded in the Run.
 struct StageFailed {};
+
+// The bookmarks of one source that point past its last page: moved with the others, they
+// lead into the sources after it or past the end of the book.
+struct StrayBookmarks {
+    // How many, by the index of the source they lead into; the number of sources stands
+    // for the end of the book.
+    std::map<int, qsizetype> landings;
+    QString firstTitle;   // the first one's title; empty when its line shows none
+    qint64 firstPage = 0; // the page the first one names, counted in its own source
+    qint64 furthest = 0;  // the highest page any of them names, counted likewise
+};
+
+// What the user may have to be told of a source's own bookmarks once they are merged.
+struct MergedBookmarks {
+    qsizetype deepest = 0; // how many stand at the deepest level written
+    StrayBookmarks strays;
+};
 
 // The tool inherits our environment: the compatibility entry that one Windows version
 // needs has no meaning here.
@@ -72,6 +90,46 @@
                  .arg(deepest)
                  .arg(source)
                  .arg(OutlineText::kDeepestLevel));
+}
+
+// "2 into "b.pdf", 1 past the end of the book": the nearest sources by name, the rest
+// together.
+QString landingsText(const QList<PlannedSource> &sources, const StrayBookmarks &strays) {
+    constexpr qsizetype kNamedSources = 3;
+    QStringList parts;
+    qsizetype others = 0;
+    qsizetype pastBook = 0;
+    for (const auto &[reached, many] : strays.landings) {
+        if (reached >= sources.size())
+            pastBook += many;
+        else if (parts.size() < kNamedSources)
+            parts.append(QString("%1 into \"%2\"")
+                             .arg(QString::number(many), sources.at(reached).entry.path));
+        else
+            others += many;
+    }
+    if (others > 0)
+        parts.append(QString("%1 into later sources").arg(others));
+    if (pastBook > 0)
+        parts.append(QString("%1 past the end of the book").arg(pastBook));
+    return parts.join(", ");
+}
+
+// The outline keeps these bookmarks as the source has them; only the user can tell where
+// they were meant to lead.
+void warnOfStrayBookmarks(RunContext &run, const QList<PlannedSource> &sources, int i,
+                          qint64 lastPage, const StrayBookmarks &strays) {
+    const QString where =
+        QString("The last page of \"%1\" is %2, but bookmarks of its own point past it, "
+                "as far as page %3: %4.")
+            .arg(sources.at(i).entry.path, QString::number(lastPage),
+                 QString::number(strays.furthest), landingsText(sources, strays));
+    const QString page = QString::number(strays.firstPage);
+    const QString first =
+        strays.firstTitle.isEmpty()
+            ? QString(" The first of them names page %1.").arg(page)
+            : QString(" The first of them is \"%1\", at page %2.").arg(strays.firstTitle, page);
+    run.warn(where + first);
 }
 
 // Headings nested past the bound stand at it as a source's bookmarks do; the warning
@@ -178,15 +236,61 @@
     return lines;
 }
 
-// A source's own bookmarks onto its chosen pages, cut to its depth, under its title.
-qsizetype addSourceBookmarks(OutlineText &outline, QStringList lines, const PlannedSource &source,
-                             const SourcePlacement &placement, const QString &toolName) {
+// The index of the source whose pages are reached by going on to page (1-based, past the
+// last) of source i; the number of sources when the book ends before it.
+int sourceReached(const QList<SourcePlacement> &placements, int i, qint64 page) {
+    const qint64 offset = placements.at(i).offset;
+    const auto reached = std::find_if(placements.begin() + i + 1, placements.end(),
+                                      [&](const SourcePlacement &later) {
+                                          return page <= later.offset - offset + later.count;
+                                      });
+    return int(reached - placements.begin());
+}
+
+// A bookmark line's title, short enough for a message: what follows the ">" behind its
+// page field; empty when there is none.
+QString shownTitle(const QString &line, const BookmarkPageField &field) {
+    constexpr qsizetype kLongest = 60;
+    const qsizetype mark = line.indexOf('>', field.start + field.length);
+    if (mark < 0)
+        return QString();
+    const QString title = line.mid(mark + 1).simplified();
+    return title.size() > kLongest ? title.left(kLongest) + "..." : title;
+}
+
+// Those of source i's merged bookmark lines that point past its last page.
+StrayBookmarks strayBookmarks(const QStringList &lines, const QList<SourcePlacement> &placements,
+                              int i) {
+    StrayBookmarks strays;
+    for (const QString &line : lines) {
+        const std::optional<BookmarkPageField> field = bookmarkPageField(line);
+        if (!field || field->page <= placements.at(i).count)
+            continue;
+        if (strays.landings.empty()) {
+            strays.firstTitle = shownTitle(line, *field);
+            strays.firstPage = field->page;
+        }
+        strays.furthest = std::max(strays.furthest, field->page);
+        ++strays.landings[sourceReached(placements, i, field->page)];
+    }
+    return strays;
+}
+
+// Source i's own bookmarks onto its chosen pages, cut to its depth, under its title.
+MergedBookmarks addSourceBookmarks(OutlineText &outline, QStringList lines,
+                                   const PlannedSource &source,
+                                   const QList<SourcePlacement> &placements, int i,
+                                   const QString &toolName) {
+    const SourcePlacement &placement = placements.at(i);
     const OutlinePlace place = outlinePlaceOf(source.entry);
     try {
         if (source.hasRanges)
             lines = selectBookmarks(lines, selectedPages(placement.selection.ranges));
         lines = bookmarksToDepth(lines, source.entry.depth);
-        return outline.addExported(lines, placement.offset, place.ownBookmarksPrefix);
+        // First the merge: it is what refuses a page field that is no number.
+        const qsizetype deepest =
+            outline.addExported(lines, placement.offset, place.ownBookmarksPrefix);
+        return {deepest, strayBookmarks(lines, placements, i)};
     } catch (const Error &e) {
         throw Error(QString("%1 (a page in the bookmark export that %2 wrote for \"%3\")")
                         .arg(e.message(), toolName, source.entry.path));
@@ -250,10 +354,12 @@
         throw StageFailed();
     }
     exports.links.at(i).reset();
-    const qsizetype deepest =
-        addSourceBookmarks(exports.outline, *lines, source, placement, toolNameOf(m_plan));
-    if (deepest > 0)
-        warnOfDeepBookmarks(m_run, source.entry.path, deepest);
+    const MergedBookmarks merged =
+        addSourceBookmarks(exports.outline, *lines, source, placements, i, toolNameOf(m_plan));
+    if (merged.deepest > 0)
+        warnOfDeepBookmarks(m_run, source.entry.path, merged.deepest);
+    if (!merged.strays.landings.empty())
+        warnOfStrayBookmarks(m_run, m_plan.sources, i, placement.count, merged.strays);
 }
 
 void BookmarkStep::mergeRun(const QList<SourcePlacement> &placements, int c) {
